When the game is killed or loses power partway through a save, the temporary file it was writing stays in the save folder. Nothing ever removes it: later writes pick a fresh name and leave the old one behind, so hidden leftovers pile up and can eat the space the next save needs. Writing a file should first clear out leftovers from earlier interrupted writes of that same file. It must not disturb a write still in progress elsewhere, must leave unrelated files alone, and trouble during the cleanup must not make the save fail.

WriteFileAtomic creates its temporary next to the target, under a name that TempPathFor builds from the target's file name, the process id and a counter. If a step fails while the process is alive, the abandon lambda unlinks that temporary. If the process dies between creating the temporary and renaming it, abandon never runs and the file stays in the folder.

The present code knows that this happens, because the comment in the creation loop speaks of a temporary left by a crashed run. Its only answer is to try the next name when open reports EEXIST. That protects the current write, but the leftover remains. Since the name contains the process id, a later run normally does not even collide with it, so it goes unnoticed as well as unremoved.

The cost is more than clutter. A leftover can be as large as the complete file, and each interrupted write can add another one. The names start with a dot, so a player looking through the folder will probably not see them. Vehicle saves, stunt ghosts and the consent answer all go through WriteFileAtomic, so the cleanup belongs in this function and not in each caller.

The first question is how to recognise a leftover. Matching loosely on ".tmp-" would risk deleting something that this code did not create. I put the fixed start of the name into TempPrefixFor and let both TempPathFor and the cleanup use it, so the two cannot drift apart. The resulting names keep exactly the form they have today, which also means that leftovers from earlier builds with this naming are recognised.

The prefix alone is not strict enough. IsTempName also requires that what follows is two runs of digits joined by one dash, with nothing after them. Take a target called A and another target called A.tmp-1-2. A temporary of the second could be .A.tmp-1-2.tmp-3-4, which does start with the prefix for A. The part after the first dash is then "2.tmp-3-4", which is not all digits, so a write of A leaves that file alone.

The second question is how to tell a dead temporary from a live one. The process id in the name invites a check whether that process still exists. I decide against it, because ids are reused, and a process in another container or on another machine sharing the folder cannot be judged from here. A wrong answer in one direction keeps junk forever, and in the other it deletes a file that is being written.

Age is the simpler test. A temporary normally exists only for the short time between its creation and the rename, so one whose last modification is more than an hour ago is almost certainly abandoned. kStaleTempAge holds that limit as 60 * 60 seconds. Even if the clock jumps forward and a live temporary is removed, its writer should only see its rename fail, and the target is not touched before the rename.

IsStale uses lstat and accepts only regular files, so a symbolic link or a folder that happens to carry a matching name is left in place. If lstat fails, for example because another process has just removed the same leftover, the answer is false and the loop moves on. A modification time in the future also counts as not stale, since the comparison only accepts times before now minus the limit.

The cleanup runs after the check for an empty file name and before the new temporary is created. The order matters on a nearly full disk, because a leftover may be holding precisely the space that this write needs. Doing it after a successful rename would be a little tidier, but it would never help in the case where the leftovers are the reason the write fails.

Nothing in the cleanup can turn into a failure of the save. The directory_iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop, and the open that follows reports the problem as it does today. The result of ops.unlink is ignored, because a leftover that cannot be removed now will be tried again at the next write. I use ops.unlink and not the system call directly, so a test that replaces the file operations also sees these removals.

I also move the creation loop into OpenTemp, so that naming, cleaning and creating temporaries sit together and WriteFileAtomic reads as a sequence of steps. It keeps the limit of 16 attempts and still tries another name only on EEXIST. Both failure exits of the present loop give the same message with the same system error, so one check of fd after the call covers them. Nothing runs between the failing open and that check that would overwrite errno.

As an example, take a target X_Save.txt whose folder holds .X_Save.txt.tmp-4121-0, last modified yesterday, and a game now running as process 5000. Today the first write of that run creates .X_Save.txt.tmp-5000-0, renames it over the target, and the file from process 4121 is still there afterwards. With the cleanup, the prefix is ".X_Save.txt.tmp-", the rest "4121-0" is two numbers, and the age is over an hour, so the file is unlinked first and the write then goes on as before. If the same file were ten minutes old, it would be kept, and a write more than an hour after its last modification would remove it.

The price is one listing of the folder per write. I considered remembering which targets have already been cleaned in this run, but that needs shared state and a lock, and it would miss a leftover that becomes old enough during a long session. The write already syncs to disk, which probably costs far more than reading a folder of ordinary size. One could also argue for keeping a leftover for recovery by hand, but its contents may stop anywhere, so it is a poor source to recover from.

A test should place a file with a matching name beside the target, set its modification time back by more than an hour, write the target, and check that the write succeeds and the leftover is gone. The same test should keep a fresh file with a matching name, an old file whose tail is not two numbers, and an old temporary of a different target, and find all three untouched. One more case should make unlink fail through the file operations and check that the write still succeeds with the new contents in place.

@@ -8,12 +8,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace tv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds since its last change after which a temporary counts as abandoned. A write needs its
+// temporary only for moments; the wide margin protects one that another process is still filling.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -26,12 +31,69 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// Dot-prefixed so it is not mistaken for a save file; pid and counter keep two writers (or two
-// threads) from sharing one temporary.
+// How the name of every temporary for path starts. Dot-prefixed so it is not mistaken for a save
+// file.
+std::string TempPrefixFor(const fs::path& path) {
+  return fmt::format(".{}.tmp-", path.filename().string());
+}
+
+// The pid and counter after the prefix keep two writers (or two threads) from sharing one
+// temporary. IsTempName must accept every name made here.
 fs::path TempPathFor(const fs::path& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   unsigned n = counter.fetch_add(1) + attempt;
-  return FolderOf(path) / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), n);
+  return FolderOf(path) / fmt::format("{}{}-{}", TempPrefixFor(path), ::getpid(), n);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the prefix followed by two numbers joined by a dash, and nothing else. The check is
+// strict because a match may be deleted: the temporary of a target with a longer name can start
+// with the same prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view numbers = name.substr(prefix.size());
+  size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
+}
+
+// Judged by age, not by the pid in the name: pids are reused, and mean nothing for a writer in
+// another container or on another machine that shares the folder.
+bool IsStale(const fs::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - kStaleTempAge;
+}
+
+// Removes what interrupted writes of path left in its folder. Best effort: a leftover that cannot
+// be listed or removed must not stop the write, and the next write tries again.
+void RemoveStaleTemps(const fs::path& path, const FileOps& ops) {
+  const std::string prefix = TempPrefixFor(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(path), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path file = it->path();
+    if (IsTempName(file.filename().string(), prefix) && IsStale(file, now)) ops.unlink(file.c_str());
+    it.increment(ec);
+  }
+}
+
+// Creates a new, empty temporary for path and stores its name in temp. Returns the descriptor, or
+// -1 with errno set.
+int OpenTemp(const fs::path& path, const FileOps& ops, fs::path& temp) {
+  int fd = -1;
+  for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    temp = TempPathFor(path, attempt);
+    fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A leftover that is not stale yet may hold the name: try the next one.
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -62,17 +124,15 @@
 IoStatus WriteFileAtomic(const fs::path& path, std::string_view bytes, const FileOps& ops) {
   if (path.filename().empty()) return IoStatus::Failure(fmt::format("cannot write {}: no file name", path.string()));
 
+  // Before the new temporary is made, so that on a full disk the freed space serves this write.
+  RemoveStaleTemps(path, ops);
+
   fs::path temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TempPathFor(path, attempt);
-    fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A temporary left by a crashed run may hold the name: try the next one.
-    if (fd < 0 && errno != EEXIST) return Fail("cannot create temporary file for", path, LastError());
-  }
+  int fd = OpenTemp(path, ops, temp);
   if (fd < 0) return Fail("cannot create temporary file for", path, LastError());
 
   // From here on every failure removes the temporary; the target is not touched until the rename.
+  // If the process dies first, a later write of the same path removes the temporary once it is stale.
   auto abandon = [&](std::string_view what, std::error_code ec, bool closeFd) {
     if (closeFd) ops.close(fd);
     ops.unlink(temp.c_str());
